The body deadline watcher wakes five times a second for as long as the server runs, even when no request thread is reading a body. When a body is late, its connection is cut only at the next tick, up to about 200 ms after the deadline.

The watcher should sleep while no entry can fall due, and otherwise wake when the next deadline arrives, so that an idle process stays quiet and a late body is cut promptly. A cut that fails must still be tried again after a short pause, and the calls to begin and end must stay as they are.

The loop in watch is a plain poll. Each round calls wake.wait_for with WATCH_INTERVAL, which is 200 ms, and then compares the deadline of each uncut reading with the current time. Nothing about the readings influences the length of the wait. An empty map costs the same five wake-ups a second as a busy one, and that amounts to 18,000 an hour for a process that receives no bodies at all.

The fixed interval also decides how late a cut is. Suppose that the limit is 1000 ms, that the watcher looks at about 0, 200, 400 ms and so on, and that a body begins at 50 ms. Its deadline is 1050 ms. The look at 1000 ms finds it not yet late, so the cut comes at about 1200 ms, which is 150 ms after the deadline. Shortening the interval would reduce that delay, but only by waking an idle process more often, so tuning the constant cannot solve both problems.

The deadlines themselves say when the watcher is needed, so I want the wait computed from them. After each look, a helper nextLook goes through the entries, skips those already cut, and returns the earliest time at which something has to be done. If it returns no time, the watcher waits on the condition variable without a time limit. In the example above, the begin at 50 ms wakes the watcher, which finds nothing late and waits until 1050 ms. It then cuts the connection at that moment, apart from scheduling delay.

An unlimited wait means that begin has to wake the watcher, which it does not do today. Notifying on every begin would be correct, but it would wake the thread once per request body, and under load that could be worse than the poll. The notification is needed only when no uncut entry exists before the new one goes in, because only then may the watcher be waiting without a deadline.

The reason this is enough is that limit is a const member and steady_clock never runs backwards. begin computes each deadline under the mutex, so a new deadline is never earlier than one already in the map. If an uncut entry exists, the watcher has either been notified for it or has a timed wait, and it will compute the wait again when it wakes. If that earlier entry is removed in the meantime, the watcher wakes at the old deadline, finds nothing late and moves on to the next one. That is one superfluous wake-up, so end does not need to notify anyone.

Two forms of the check in begin would be wrong. Testing whether the map is empty is not sufficient, because an entry with bCut set stays there until its thread removes it. With one such entry left the watcher sleeps without a limit, and a new body from another thread would never be timed. A second begin on the same thread has the same trap, since it replaces an entry that may already be cut. So the question has to be whether any entry is uncut, and it has to be asked before the assignment to readings.

A failed cut needs separate treatment. Its entry keeps bCut false and a deadline in the past, so a wait until that deadline would return at once and the watcher would spin. Today the 200 ms interval provides the pause between attempts. I keep that value but give it the only role it has left, as RETRY_INTERVAL. For an entry that was already due at the last look, nextLook uses the present time plus that interval instead of the deadline.

A retry must not delay other readings. Say a cut fails at 1050 ms and another body is due at 1100 ms. The helper takes the smaller of about 1250 and 1100, so the watcher wakes at 1100 ms, cuts the second connection and tries the first again on the same occasion. The one remaining delay concerns a body that begins during a retry pause with a limit shorter than 200 ms. It may wait for the pause to end, which is no worse than the present interval.

The order inside the loop matters as well. If the wait stayed at the top, an entry whose deadline passed while other connections were being cut would look like a failed attempt and lose 200 ms. I therefore look first and wait afterwards, and pass the time of that look to the helper. An entry that falls due in between still yields its own deadline, and wait_until returns immediately for a time that has passed.

The unlimited wait makes a lost notification serious, since no tick would repair it. The mutex is held from the test of bStopping through the look and the computation until the wait releases it, so a begin happens either before the look or during the wait. The stop flag is probably set under the same mutex, which gives shutdown the same guarantee. One small difference is that a stop now ends the loop directly, whereas at present one more look follows the wake-up. A spurious wake-up only causes an extra look.

The helpers belong in the anonymous namespace, because the class declaration should not change for this. Reading is a private type of BodyDeadline, so a free function cannot name it, but a template that deduces the map type can still use the public members of its values. std::optional expresses the absence of a next time more clearly than a far-off time point would.

A test should pin down that a body left unread is cut soon after its limit and that end then returns true, while a body finished in time gives false. The most valuable case is a second body begun on another thread after the first has been cut but before its end, since that is where a missing notification would show. Destroying an object that never had a reading should also return promptly.

@@ -1,8 +1,9 @@
 /*
  * Keeps one entry per request thread that is reading a body, and cuts off the connections whose
  * time is up. begin adds the calling thread's entry and end removes it, so both must run on the
- * same thread. The watcher thread wakes at intervals, looks for late entries and shuts their
- * sockets for reading. One mutex guards the entries and the stop flag.
+ * same thread. The watcher thread sleeps until the next deadline, or without a time limit while no
+ * entry can fall due, and then shuts the sockets of the late entries for reading. begin wakes it
+ * when there was no deadline to wait for. One mutex guards the entries and the stop flag.
  */
 #include "server/http/BodyDeadline.h"
 
@@ -11,13 +12,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// How often the watcher looks, at most, past a deadline.
-constexpr std::chrono::milliseconds WATCH_INTERVAL{200};
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long the watcher waits before it tries a failed cut again.
+constexpr std::chrono::milliseconds RETRY_INTERVAL{200};
 
 // The numeric host and the port of the peer of socket fd, as the HTTP
 // library writes a request's remote address.
@@ -38,6 +43,32 @@
     return true;
 }
 
+// The two functions below are templates because the type of the entries is private to BodyDeadline;
+// both must be called with its mutex held.
+
+// Whether some entry is not cut yet, so that the watcher has a time to wait for.
+template <typename Readings>
+bool anyUncut(const Readings& readings) {
+    return std::any_of(readings.begin(), readings.end(), [](const auto& entry) { return !entry.second.bCut; });
+}
+
+// When the watcher has to look again after its look at lookedAt; empty when no entry can fall due.
+template <typename Readings>
+std::optional<TimePoint> nextLook(const Readings& readings, TimePoint lookedAt) {
+    const TimePoint retryAt = std::chrono::steady_clock::now() + RETRY_INTERVAL;
+    std::optional<TimePoint> next;
+    for (const auto& [thread, reading] : readings) {
+        if (reading.bCut)
+            continue;
+        // An entry that was due at the last look and is still uncut is one whose cut failed. Its
+        // deadline is past, so waiting for that would not pause at all.
+        const TimePoint due = reading.deadline <= lookedAt ? retryAt : reading.deadline;
+        if (!next || due < *next)
+            next = due;
+    }
+    return next;
+}
+
 } // namespace
 
 BodyDeadline::BodyDeadline(std::chrono::milliseconds limit) : limit(limit), watcher([this] { watch(); }) {}
@@ -55,9 +86,16 @@
 
 void BodyDeadline::begin(const std::string& address, int port) {
     std::lock_guard<std::mutex> lock(mutex);
+    // Asked before the new entry goes in. Entries already cut do not count, as the watcher does not
+    // wait for them.
+    const bool bTimed = anyUncut(readings);
     // A thread has one entry at most; a second begin without end replaces the first and starts its
     // time anew.
     readings[std::this_thread::get_id()] = Reading{address, port, std::chrono::steady_clock::now() + limit, false};
+    // The limit is the same for all, so no earlier entry has a later deadline than this one. With
+    // such an entry uncut the watcher wakes in time by itself.
+    if (!bTimed)
+        wake.notify_all();
 }
 
 bool BodyDeadline::end() {
@@ -74,10 +112,9 @@
 void BodyDeadline::watch() {
     std::unique_lock<std::mutex> lock(mutex);
     while (!bStopping) {
-        wake.wait_for(lock, WATCH_INTERVAL);
-        const auto now = std::chrono::steady_clock::now();
+        const TimePoint now = std::chrono::steady_clock::now();
         // Pointers into the map stay valid here, as its entries do not move and the lock is held.
-        // A cut that fails leaves bCut false, so the next round tries again.
+        // A cut that fails leaves bCut false, so a later round tries again.
         std::vector<Reading*> late;
         for (auto& [thread, reading] : readings)
             if (!reading.bCut && reading.deadline <= now)
@@ -87,6 +124,13 @@
             // so the entry and its socket stay while this holds it.
             reading->bCut = cut(reading->address, reading->port);
         }
+        // The lock is held from the test of bStopping until the wait releases it, so no begin and
+        // no stop can come in between and have its wake-up missed.
+        const std::optional<TimePoint> next = nextLook(readings, now);
+        if (next)
+            wake.wait_until(lock, *next);
+        else
+            wake.wait(lock);
     }
 }
 
